The account tests log out only while no token check is running, and they start live updates only with a session and an up-to-date generation. So nothing pins down that a log-out holds when an earlier check answers afterwards, whether or not that check succeeds, or that an outdated start opens no socket. The test for unknown menu ids also has no session in place, so it would miss one being dropped. Please cover these cases, since a user who has logged out must not find themselves logged in again. Existing checks should stay.

The context protects its session with a generation counter. A switch or a log-out moves the counter, and work that was started under an earlier value must leave the session alone. The situation that matters most to a user is logging out while a check is still under way, because a mistake there brings a session back after the user has left.

The present log-out test does not reach that situation. It sets the session by hand, resumes the listener with `auth_->current_generation()`, waits until the socket log is not empty, and then calls `log_out`. No token check is running at that moment, so no late answer can interfere. If `log_out` stopped moving the counter, the expectations right after it, on the session, the client token and the saved token of the first account, would probably still pass.

The account-choosing test has a similar limit. It waits for both the session and the devices before it looks at anything, so it covers only a change of account that is allowed to finish. The menu test checks `loading` and the active account id, but it starts without a session. An unknown id that dropped the session or moved the counter would go unnoticed there.

For the first new case I start a switch to the second account and log out before the loop runs. The result of a switch is applied through the main-thread queue, and only the loop drains that queue in these tests. The order is therefore fixed without any artificial delay: the log-out always comes before the answer is applied. I could reuse the delayed fault from the overlapping-switch test, but it needs a second server and a wait longer than its delay, and it yields only a refusal.

One detail needs care. `log_out` drops the client's token, so a log-out that comes too early could make the check fail for lack of a token instead of succeeding. I want the dangerous answer, the accepted one. `wait_request` therefore waits until the fake server has recorded a request, and it deliberately does not run the loop. It polls `requests()` every 5 ms, because the server offers a blocking wait for its socket log but none for its request log. It gives up after `kBound`, so a request that never leaves fails the test instead of hanging it.

In that case the first account has `test-token` and the second has `other-token`. The switch sends `other-token`, the log-out follows, and the loop then runs for 1000 ms. The session and the client token must both be `std::nullopt` at the end. `switch_account` leaves the recording of the active account to its caller, so the first account is still the active one. Its saved token is the one that gets cleared, while `other-token` stays saved for the second account.

The failing counterpart is simpler. The third account has no token, so its check fails whether it runs before or after the log-out. Here I expect `error` to stay `std::nullopt`, because a message about an invalid token makes no sense to someone who has just logged out. No request is needed for this, so the test does not call `wait_request`. I make no claim about `loading` in either case, since whether `log_out` lowers it still has to be checked.

Choosing an account does more than a plain switch, because it also reloads the lists and can start a listener. The third case therefore begins with a live socket, chooses `s1:a2` and logs out at once. I count opened minus closed sockets instead of asking for exactly one open. What a user needs is that no connection is left, and 0 live sockets says exactly that. The test first waits for one closed socket, then gives the loop 1000 ms in which a surplus connection could appear.

The listener's own condition deserves a direct test as well. `resume_live_updates` is meant to start only while the given generation is current and a session exists. I call it once without a session, then set a session, advance the counter and call it again with the old value. After 500 ms the log must hold 0 opens. A proper start afterwards must give exactly 1, which shows that the zero did not come from a server that records nothing.

The counter itself gets a small test too, because contexts are handed around by value. With a starting value of 0, `advance_generation` on a copy returns 1. After that, `auth_->still(1)` holds and `auth_->still(0)` does not. If copies ever stopped sharing the counter, a log-out made through one copy would not reach work that holds another. I compare against the value read at the start, so the test does not depend on that value being 0.

For the menu test I put a session in place first and remember the generation. With the id `s1:nope`, the present checks only see that `loading` is false and that the active account is still `a1`. With the new checks, the generation must also be unchanged, the session must still exist and the client must still hold `test-token`. Each check prints the id, as the existing two do.

Four tests now need a running listener or a live-socket count, so I move those steps into the fixture. `go_live` sets the session, resumes live updates and returns whether an open was logged. It returns a `bool` because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test. For the log-out test this is slightly stricter than before: it now waits for an open instead of for any line in the log.

`open_sockets` replaces the local `open_now` lambda of the choosing test. The lambda reads the socket log twice, once for opens and once for closes, so the two counts can come from different moments. If a socket opens and closes between the two reads, the close is counted without its open, and the unsigned difference is too small or even wraps around. The helper takes both counts from one copy of the log. The expectation of exactly 1 live socket stays as it is.

The log-out test also gains a direct check that the generation has moved, so a regression there is reported by name and not only through its effects. The new waits add about three and a half seconds to the run, which seems acceptable beside the twelve seconds that the log-out test already spends. Shorter waits would weaken the checks that something does not happen. The only new include is `<thread>`, for the sleep between polls.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dravik_quorin/auth/session_ops.hpp"
@@ -98,6 +99,28 @@
   // Returns a copy, so the settings lock is released at the end of the statement and later changes
   // do not show in the result.
   SavedServer server() { return app_->settings->lock()->servers.at(0); }
+  // Puts a session of a1 in place and starts its listener; whether the socket has opened.
+  bool go_live() {
+    auth_->session.set(AuthSession{"test-token", user({}), {}});
+    resume_live_updates(*app_, *auth_, auth_->current_generation());
+    return wait_ws("\"open\"", 1);
+  }
+  // Opened minus closed sockets: three opens and two closes, for example, leave one live. Both
+  // counts come from one copy of the log.
+  std::size_t open_sockets() {
+    const auto log = server_.ws_log();
+    return count_in(log, "\"open\"") - count_in(log, "\"closed\":true");
+  }
+  // Waits until the server has recorded a request. The loop does not run meanwhile, so the answer
+  // cannot take effect before the test goes on.
+  bool wait_request() {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (server_.requests().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
 
   testing::ConfigHome home_;
   std::shared_ptr<config::MemoryTokenStore> store_ = std::make_shared<config::MemoryTokenStore>();
@@ -191,10 +214,10 @@
 }
 
 TEST_F(AuthTest, LogOutClearsTheSavedTokenAndClosesTheSocketForGood) {
-  auth_->session.set(AuthSession{"test-token", user({}), {}});
-  resume_live_updates(*app_, *auth_, auth_->current_generation());
-  ASSERT_TRUE(server_.wait_ws_log([](const auto& log) { return !log.empty(); }, kBound));
+  ASSERT_TRUE(go_live());
+  const auto before = auth_->current_generation();
   log_out(*app_, *auth_);
+  EXPECT_FALSE(auth_->still(before));
   EXPECT_EQ(auth_->session.get_untracked(), std::nullopt);
   EXPECT_EQ(auth_->api.token(), std::nullopt);
   EXPECT_EQ(server().accounts.at(0).auth_token, std::nullopt);
@@ -208,9 +231,7 @@
 }
 
 TEST_F(AuthTest, ChoosingAnAccountSwitchesRecordsAndReloadsWithOneSocket) {
-  auth_->session.set(AuthSession{"test-token", user({}), {}});
-  resume_live_updates(*app_, *auth_, auth_->current_generation());
-  ASSERT_TRUE(wait_ws("\"open\"", 1));
+  ASSERT_TRUE(go_live());
   choose_account(*app_, *auth_, "s1:a2");
   // Session and devices arrive from two separate coroutines in either order, so the wait asks for
   // both.
@@ -220,14 +241,12 @@
   EXPECT_FALSE(app_->facilities.get_untracked()->empty());
   // The old socket closes; every socket opened since carries the new token.
   ASSERT_TRUE(wait_ws("\"closed\":true", 1));
-  // Opened minus closed sockets: three opens and two closes, for example, leave one live.
-  auto open_now = [&] { return ws_count("\"open\"") - ws_count("\"closed\":true"); };
-  ASSERT_TRUE(wait([&] { return ws_count("other-token") >= 1 && open_now() == 1; }));
+  ASSERT_TRUE(wait([&] { return ws_count("other-token") >= 1 && open_sockets() == 1; }));
   // Half a second more gives a surplus socket time to show up, as either coroutine may start the
   // listener.
   loop_->run_for(milliseconds(500));
   const auto log = server_.ws_log();
-  EXPECT_EQ(open_now(), 1u) << ::testing::PrintToString(log);
+  EXPECT_EQ(open_sockets(), 1u) << ::testing::PrintToString(log);
   for (const auto& line : log) {
     // The first connection was opened with the old token and is left out; the comma after the 1
     // keeps conn 10 and above from being left out too.
@@ -237,7 +256,67 @@
   }
 }
 
+TEST_F(AuthTest, CopiesShareTheGeneration) {
+  const AuthCtx copy = *auth_;
+  const auto before = auth_->current_generation();
+  EXPECT_TRUE(copy.still(before));
+  const auto next = copy.advance_generation();
+  EXPECT_EQ(next, before + 1);
+  EXPECT_TRUE(auth_->still(next));
+  EXPECT_FALSE(auth_->still(before));
+}
+
+TEST_F(AuthTest, ALogOutDuringACheckHoldsWhenTheAnswerComes) {
+  auth_->switch_account(server(), server().accounts.at(1));
+  // The log-out also drops the client's token, so the request must be out before it.
+  ASSERT_TRUE(wait_request());
+  log_out(*app_, *auth_);
+  loop_->run_for(milliseconds(1000));
+  EXPECT_EQ(auth_->session.get_untracked(), std::nullopt);
+  EXPECT_EQ(auth_->api.token(), std::nullopt);
+  // switch_account does not record a2 as active, so the log-out clears the saved token of a1.
+  EXPECT_EQ(server().accounts.at(0).auth_token, std::nullopt);
+  EXPECT_EQ(server().accounts.at(1).auth_token, "other-token");
+}
+
+TEST_F(AuthTest, ALogOutDuringACheckHidesItsFailure) {
+  // a3 has no token, so its check fails whether it runs before or after the log-out.
+  auth_->switch_account(server(), server().accounts.at(2));
+  log_out(*app_, *auth_);
+  loop_->run_for(milliseconds(1000));
+  EXPECT_EQ(auth_->error.get_untracked(), std::nullopt);
+  EXPECT_EQ(auth_->session.get_untracked(), std::nullopt);
+}
+
+TEST_F(AuthTest, ALogOutRightAfterChoosingAnAccountLeavesNoSocket) {
+  ASSERT_TRUE(go_live());
+  choose_account(*app_, *auth_, "s1:a2");
+  log_out(*app_, *auth_);
+  ASSERT_TRUE(wait_ws("\"closed\":true", 1));
+  // The check and the reloaded lists may still answer; neither may start a listener now.
+  loop_->run_for(milliseconds(1000));
+  EXPECT_EQ(auth_->session.get_untracked(), std::nullopt);
+  EXPECT_EQ(auth_->api.token(), std::nullopt);
+  EXPECT_EQ(open_sockets(), 0u);
+}
+
+TEST_F(AuthTest, LiveUpdatesStartOnlyForTheCurrentGenerationWithASession) {
+  const auto before = auth_->current_generation();
+  // Current, but without a session.
+  resume_live_updates(*app_, *auth_, before);
+  // With a session, but outdated.
+  auth_->session.set(AuthSession{"test-token", user({}), {}});
+  auth_->advance_generation();
+  resume_live_updates(*app_, *auth_, before);
+  loop_->run_for(milliseconds(500));
+  EXPECT_EQ(ws_count("\"open\""), 0u);
+  ASSERT_TRUE(go_live());
+  EXPECT_EQ(ws_count("\"open\""), 1u);
+}
+
 TEST_F(AuthTest, MenuIdsThatNameNoAccountDoNothing) {
+  auth_->session.set(AuthSession{"test-token", user({}), {}});
+  const auto before = auth_->current_generation();
   // The first and last have no colon; "s1:nope" matches a server but no account, and "nope:a1"
   // matches no server.
   for (const char* id : {"logout-ish", "s1:nope", "nope:a1", "s1"}) {
@@ -246,6 +325,9 @@
     // started.
     EXPECT_FALSE(auth_->loading.get_untracked()) << id;
     EXPECT_EQ(app_->active_account_id.get_untracked(), "a1") << id;
+    EXPECT_TRUE(auth_->still(before)) << id;
+    EXPECT_TRUE(auth_->session.get_untracked().has_value()) << id;
+    EXPECT_EQ(auth_->api.token(), "test-token") << id;
   }
 }
 
